The YAML configuration reader takes settings only from sections written as indented blocks. A section written in braces on one line, or a whole file in JSON style, is valid YAML, yet its mode and switches are silently ignored. Such sections should count like indented ones.

The reader works on scanner tokens and keeps the current section in one variable. That variable gets its value at YAML_BLOCK_MAPPING_START_TOKEN, from the key that precedes the mapping. A mapping in braces produces YAML_FLOW_MAPPING_START_TOKEN instead, so section stays Section::kNone and the keys inside the braces belong to no section. For a global file, yaml_config_read is documented to return 3 when no valid mode is found, so a well-formed file can switch the module off just because of its layout.

The rule that maps a key to a section is the same for both forms, so the brace token can fall through into the block case. It cannot simply share that case, though. Braces may also appear as a value inside an indented section, and resetting section there would lose the settings that follow them. I therefore take the fallthrough only while section is Section::kNone and otherwise leave section alone. A stack of sections would be the more general answer, but it would change how braces inside indented sections are read today, and nothing here needs that.

The closing brace needs care too, because only the brace that opened the section may end it. The counter flow_depth does this. With the mode section written as {other: {a: b}, mode: BLOCK}, it goes 1, 2, 1, 0, so section is still current when mode arrives. In an indented section flow_depth stays 0, and a closing brace there changes nothing. An outermost brace has no key before it, so it yields Section::kNone, and the first named section inside it starts the count at 1 again.

For a global file whose mode section is {mode: BLOCK}, the result is 3 today and becomes 1, which is kModeBlock. Tests should pin down that case, a file entirely in JSON style with both sections, the nested example above, and an indented section where a value in braces stands before mode. The last one must keep giving the mode it gives now.

@@ -109,6 +109,8 @@
     bool have_key = false;
     int32_t mode = kModeUnset;
     bool failed = false;
+    // Braces open since a section in braces began; stays 0 inside an indented section.
+    int flow_depth = 0;
     for (bool done = false; !done;) {
         yaml_token_t token;
         if (!yaml_parser_scan(&parser, &token)) {
@@ -130,6 +132,20 @@
                 case YAML_VALUE_TOKEN:
                     next_is_key = false;
                     break;
+                case YAML_FLOW_MAPPING_END_TOKEN:
+                    // Only the brace that opened the section ends it.
+                    if (flow_depth > 0 && --flow_depth == 0) section = Section::kNone;
+                    break;
+                case YAML_FLOW_MAPPING_START_TOKEN:
+                    // Braces inside a section are part of a value and leave the section current.
+                    if (section != Section::kNone) {
+                        if (flow_depth > 0) ++flow_depth;
+                        break;
+                    }
+                    // Elsewhere they may hold a section, as in "PERMISSIONS: {...}", and the key
+                    // before them decides as it does for an indented mapping.
+                    flow_depth = 1;
+                    [[fallthrough]];
                 case YAML_BLOCK_MAPPING_START_TOKEN:
                     // A mapping that opens right after a key belongs to that key. The outermost
                     // mapping has no key before it and so starts with no section.
